When none of the program's windows is active, for example because the user has switched to another application, a message box opens without a parent. Nothing ties it to the form on screen, and nothing tells the user that the program is waiting for an answer. In that case the box should stand over the frontmost form that is on screen and not minimised, and that form should ask for attention on the desktop. The warning that a PDF could not be written should stand over the form being printed. Texts, icons and answers stay as they are.

`QtPlatform::show` builds its box with `QApplication::activeWindow()` as the parent and then runs `exec`. That is right while the user is working in the program. When another application has the focus, `activeWindow()` returns null, so `makeMessageBox` receives a null parent. The box then has no relation to any form: the desktop is free to place it elsewhere or behind other windows, while the modal loop keeps the forms from responding.

This can happen in ordinary use. Forms have timers, and a handler run by a tick can fail while the user is reading something in a browser. The warning in `print` has a similar weakness. It goes through the same `show`, so it takes whichever window is active at that moment, or none, although `print` knows exactly which form it was asked to print.

The platform already holds `view_`, and the view knows both its workbench and the window of each form. `openForms()` lists the forms from bottom to top, so walking it backwards gives the frontmost one first. I prefer this to `QApplication::topLevelWidgets()`, which has no useful stacking order and also includes menus and other helper windows. I also prefer it to asking only for `activeForm()`, because a form whose load step raises a box is probably in the list before its window exists. In that case `window` returns null and the search should go on to the form below.

The choice of parent goes into one helper, `boxParent`, with a clear order. A window the caller names comes first, then the active window, then the frontmost form's window. For `show` nothing is named, so whenever there is an active window the parent is the same as today. That matters for nested boxes: if one box is open and active, the next one still belongs to it and not to the form underneath.

Minimised windows need care. Many desktops hide a dialog together with its minimised parent, so attaching a box to such a window would make things worse than having no parent. `canCarryBox` therefore requires a window that is visible and not minimised, and it applies both to the named window and to the search through the forms. If no form qualifies, the result is null and the box stands alone, as it does now.

A parent fixes the placement but does not tell a user in another application that something is waiting. `QApplication::alert` does that through the desktop's own hint, such as a flashing taskbar entry. I call it only when there is a parent and no window of the program is active, so a box raised during normal work causes no flashing. With its default duration the hint lasts until the window becomes active, which normally happens when the box closes and focus returns to the form. A box without a parent gets no alert, because there is no form window on screen to carry it.

Take a box of kind `Exclamation` with the prompt "CALCOLO IMPOSSIBILE CON I DATI INSERITI", raised while the browser is active and one form is on screen. Today `activeWindow()` is null and so is the parent. With the change, `boxParent(view_)` finds the form's window, the box is built over it, and that window is alerted before `exec` starts. If the same form is minimised, the parent is null before and after, and no alert is sent.

For the PDF warning, suppose `printWindow` returns `NotWritten` just after a file dialog has closed and no window has become active again. Today the warning has no parent; with the change it gets the printed form's window. `print` needs to pass that window, and the signature of `show` is fixed by `MessageService`, so both functions share a small `showBox` and `print` no longer goes through `show`. A subclass that overrides `show` would stop receiving this one warning; whether any exists still has to be checked. The prompt, the title and the returned `true` do not change.

One lifetime question deserves a check. The box is held by a smart pointer and also has a Qt parent, so destroying the parent during `exec` would delete the box twice. This is already possible with the active window as parent, but the new fallback makes a parent more common. It is worth confirming how the view frees a window whose form closes while a box is open. The view must also outlive any box shown through it, which is probably so already.

A test should pin down the parent of the open box: the form's window when no window is active, the active window when there is one, and null when the only form is minimised or no view is set. For a PDF path that cannot be written, it should check that the warning's parent is the printed form's window and that `print` still returns true. The desktop alert itself is hard to observe on the offscreen platform, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Provides the workbench's services on Qt: screen size in twips, number and date formats, timers
  * keyed by an opaque id, message boxes, the clipboard, and printing of a form through the view's
  * window for it. ONDALAB_LOCALE is read once, at construction; a locale it forces wins over the
- * system locale for both numbers and dates.
+ * system locale for both numbers and dates. A message box stands over the window it concerns, also
+ * while the user is in another program: the form's window then asks for attention.
  */
 #include "qt/qtplatform.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "common/form.h"
+#include "common/workbench.h"
 #include "qt/language.h"
 #include "qt/messagebox.h"
 #include "qt/printing.h"
@@ -58,6 +60,39 @@
         return ondalab::shortDateOf({day.year(), day.month(), day.day()}, *ours);
     return l.toString(day, QLocale::ShortFormat).toStdString();
 }
+
+namespace {
+
+// A box over a minimised window may be hidden along with it, so only a window the user can see
+// carries one.
+bool canCarryBox(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window a box stands over: the one it concerns, if the caller names it, else the active
+// window, else the frontmost form's. nullptr when there is none: the box stands alone.
+QWidget* boxParent(const QtView* view, QWidget* concerned = nullptr) {
+    if (canCarryBox(concerned)) return concerned;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (!view) return nullptr;
+    // The forms are listed bottom to top. One that is still loading may have no window yet: the
+    // form below it carries the box.
+    const auto& open = view->workbench().openForms();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        QWidget* w = view->window(**it);
+        if (canCarryBox(w)) return w;
+    }
+    return nullptr;
+}
+
+// Shows a box over `parent` and waits for the answer.
+Answer showBox(BoxKind kind, const std::string& prompt, const std::string& title, QWidget* parent) {
+    const auto box = makeMessageBox(kind, prompt, title, parent);
+    // The user is in another program: the desktop marks the window until it is active again.
+    if (parent && !QApplication::activeWindow()) QApplication::alert(parent);
+    // exec runs a modal loop until the user answers.
+    return answerOf(box->exec());
+}
+
+}  // namespace
 
 }  // namespace qt
 
@@ -120,10 +155,7 @@
 }
 
 Answer QtPlatform::show(BoxKind kind, const std::string& prompt, const std::string& title) {
-    const auto box = qt::makeMessageBox(kind, prompt, title, QApplication::activeWindow());
-    // exec runs a modal loop, parented to the active window if there is one, until the user
-    // answers.
-    return qt::answerOf(box->exec());
+    return qt::showBox(kind, prompt, title, qt::boxParent(view_));
 }
 
 bool QtPlatform::print(const Form& form) {
@@ -134,10 +166,11 @@
         case qt::Printed::Done:
             return true;
         case qt::Printed::NotWritten:  // there is a printer, of a kind: the file is the trouble
-            show(BoxKind::Exclamation,
-                 qt::uiText(TR("ondalab", "IMPOSSIBILE SCRIVERE IL FILE PDF: STAMPA NON ESEGUITA"))
-                     .toStdString(),
-                 qt::uiText(kErrorTitle).toStdString());
+            // Over the printed form, whichever window is active once a file dialog has closed.
+            qt::showBox(BoxKind::Exclamation,
+                        qt::uiText(TR("ondalab", "IMPOSSIBILE SCRIVERE IL FILE PDF: STAMPA NON ESEGUITA"))
+                            .toStdString(),
+                        qt::uiText(kErrorTitle).toStdString(), qt::boxParent(view_, window));
             return true;
         // NoPrinter: false, with no message shown here.
         default:
